The grid command handlers read their payload parts by position number, as in `(*fields)[3]`, and the expected count is written separately. Nothing ties the count to the reads, and `SetGridSizeAndroid` even needs a comment asking people to change both together. The info window offset and base distance handlers also repeat the same reading of an id and a number. We want each part to be read by a meaningful name, a count mismatch to fail at compile time, and the id-and-number reading to exist once. Accepted payloads, log texts, log levels and refusals must stay as they are.

The handlers that take several values in one payload all start the same way. They call `Help::PayloadFields` with a count, return if there is no value, and then pick strings out of a vector by index. `DrawSingleGridAndroid` passes 3 and reads indexes 0 to 2, `ShowSingleGridAndroid` passes 2 and reads 0 and 1, and `ShowInfoWindowAndroid` passes 4 and reads 0 to 3. `SetGridSizeAndroid` does the equivalent with `Util::StringToInt` and a count of 3.

The weakness is that the count and the indexes are only related by convention. If somebody lowers a count and forgets an index, the code still compiles and reads past the end of a vector. The comment in `SetGridSizeAndroid` admits this, because it says that the count of 3 makes the index reads valid and asks for them to be changed together. I would rather have the compiler enforce that than a comment.

The second weakness is readability. In `ShowInfoWindowAndroid` the call passes `(*fields)[0]`, `(*fields)[1]` and `(*fields)[2]`, and the reader has to go back to the usage text to learn that these are the id, the content and the sub-content. All three are strings, so swapping two of them would not be caught by the type system. A name at the point of use makes such a swap much easier to notice.

A `std::array` with a fixed size solves both problems. Structured bindings on an array must introduce exactly as many names as the array has items, otherwise the program is ill-formed. So if the count is a template argument and the parts are taken out by a binding, the count and the names cannot drift apart. The syntax is within reach, since the file already relies on `std::optional` and on an initialiser in the `if` condition.

I put the conversion in one small template, `AsArray`, which takes the optional vector that a reader returns and moves its items into the array. On top of it, `SplitFields` calls `Help::PayloadFields` and `SplitInts` calls `Util::StringToInt`, and each passes its own `Count` both to the reader and to `AsArray`. That matters because `AsArray` trusts the list to have exactly `Count` items. Both readers promise to return a list only when the count matches, and since the number is written once per call, the two uses of it cannot disagree.

`SplitInts` has a single caller, so I considered calling `AsArray` directly in `SetGridSizeAndroid`. That would write the 3 twice, once for the reader and once for the array, and it would bring back the same kind of hand-kept agreement that I want to remove. A two-line wrapper is a fair price for avoiding that.

Another option is a helper that takes a lambda and passes the fields as its parameters. It would also check the number of names, but every early return would then sit inside a lambda, and `DrawSingleGridAndroid` has several steps with comments that explain their order. Keeping `if (!fields) return;` leaves the handlers in their present shape, so I prefer the binding.

The offset and base distance handlers are the real duplicates. Both expect two fields, log a wrong count at error level, pass the first field on as the cell id and run `Util::ParseFloat` on the second. They differ only in the usage text and in the setter they call. I move the reading into `ReadCellSetting`, which returns a `CellSetting` with an id and a value, and each handler keeps its own usage text and its own setter. The comment about parsing before the setter is entered applies to both commands, so it moves to that function.

I do not fold `ShowSingleGridAndroid` and `ShowInfoWindowAndroid` together, even though both end in a boolean. Their field counts differ, and the first logs a wrong count at information level while the second uses error level. A shared function would need both as parameters and would still return a different number of strings. The level stays an explicit argument of `SplitFields` for the same reason, so the difference remains visible in each handler.

The order of the checks in `DrawSingleGridAndroid` needs care. The time stamp has to be parsed before the vector and the colour, and both of those have to be examined before either refusal ends the command, so that a payload wrong in both logs two complaints. I only replace the index expressions there. With `17^1#0#2^1#0#0#1`, the present code reads `17`, `1#0#2` and `1#0#0#1` from indexes 0, 1 and 2. The new code binds the same three strings to `timeText`, `positionText` and `colorText`, so the time stamp is still 17, the position is (1, 0, 2) and the colour is opaque red.

For the number commands, take `1,0,2^12.5` sent to the offset command. Today the handler passes the id `1,0,2` and 12.5 to `SetSingleGridInfoWindowOffset`, and `ReadCellSetting` gives exactly these two values. With `1,0,2^wide` the present code throws `PayloadError` from `Util::ParseFloat` while the arguments are evaluated, before the setter runs. In the new code the same exception leaves `ReadCellSetting`, which is even earlier, so the old offset is still in force. With `1,0,2` alone there is one field instead of two, so the usage text is logged once and the setter is not called.

For the grid size, `4#5#6` gives the integers 4, 5 and 6, which now arrive as `xSize`, `ySize` and `zSize` instead of three index reads. `4#5` is refused by `Util::StringToInt` before an array is made, with the same `SetGridSizeAndroid,error sizeStr` message, and the size stays as it was. The comment about changing the count and the reads together is no longer needed, so it goes away instead of being reworded.

The cost at run time is negligible. The strings are moved from the vector into the array, and `ReadCellSetting` copies one id. The array in `AsArray` is value-initialised, so the integer version never holds indeterminate values, even briefly. The helpers live in an unnamed namespace, because no other file needs them, and the public handlers keep their signatures, which the command table depends on. The standard headers they use directly are included as well.

No visible result should differ, so tests should pin down the present behaviour at the points I touch. For each multi-part command, I would send one good payload and one with a field too many, and compare the log text, the level and the state afterwards. A `^` inside the content given to `ShowInfoWindowAndroid` is a good case, since it makes a fifth field and must still be refused. For the two number commands, a bad number should raise `PayloadError` and leave the old setting alone, and a good one should reach the right setter, because the handlers now look so alike that a swapped call is the most likely mistake.

@@ -2,7 +2,11 @@
 // the host wiring.
 #include "grids/GridManagerAndroid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 namespace siteview {
 
 using Help::Util;
+
+namespace {
+
+// The items of list as an array, or no value when the reader that made it refused the payload. A
+// list that is there must hold exactly Count items. Handlers name the items with a structured
+// binding, which compiles only with exactly Count names.
+template <size_t Count, class Item>
+std::optional<std::array<Item, Count>> AsArray(std::optional<std::vector<Item>> list) {
+    if (!list) return std::nullopt;
+    std::array<Item, Count> items{};
+    std::move(list->begin(), list->end(), items.begin());
+    return items;
+}
+
+// The Count "^"-separated fields of payload; any other number of fields logs usage at level.
+template <size_t Count>
+std::optional<std::array<std::string, Count>> SplitFields(const std::string& payload, const char* usage,
+                                                          LogLevel level) {
+    return AsArray<Count>(Help::PayloadFields(payload, Count, usage, level));
+}
+
+// The Count "#"-separated integers of payload; any other number of them logs errorMsg.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> SplitInts(const std::string& payload, const char* errorMsg) {
+    return AsArray<Count>(Util::StringToInt(payload, static_cast<int>(Count), errorMsg));
+}
+
+// One numeric setting of the cell named by id.
+struct CellSetting {
+    std::string id;
+    float value;
+};
+
+// Reads an "id^number" payload. ParseFloat runs here, before any setter is entered, so a bad number
+// ends the command with the old setting still in force.
+std::optional<CellSetting> ReadCellSetting(const std::string& payload, const char* usage) {
+    const auto fields = SplitFields<2>(payload, usage, LogLevel::Error);
+    if (!fields) return std::nullopt;
+    const auto& [id, valueText] = *fields;
+    return CellSetting{id, Util::ParseFloat(valueText)};
+}
+
+}  // namespace
 
 // Turns text commands from the host into calls on the grid registry and sends cell events back
 // through gridPlugin. ReceiveCommand looks the method name up in a table and runs the matching
@@ -46,15 +93,16 @@
 
 void GridManagerAndroid::DrawSingleGridAndroid(const std::string& payload) {
     static constexpr const char* USAGE = "DrawGridAndroid,error paramter,must be \"timeStamp-x#y#z-r#g#b#a\"";
-    const auto fields = Help::PayloadFields(payload, 3, USAGE, LogLevel::Info);
+    const auto fields = SplitFields<3>(payload, USAGE, LogLevel::Info);
     if (!fields) return;
+    const auto& [timeText, positionText, colorText] = *fields;
     // The time stamp is parsed before anything is drawn, so a bad one ends the command with no
     // cell left behind. It is only handed back: "17^1#0#2^1#0#0#1" draws one red cell and answers
     // with 17.
-    const int64_t timeStamp = Util::ParseInt64((*fields)[0]);
+    const int64_t timeStamp = Util::ParseInt64(timeText);
     // Both are examined, so a payload wrong in both logs two complaints.
-    const std::optional<Vec3> position = Util::StringToVector3((*fields)[1], USAGE);
-    const std::optional<Color> color = Util::StringToColor((*fields)[2], USAGE);
+    const std::optional<Vec3> position = Util::StringToVector3(positionText, USAGE);
+    const std::optional<Color> color = Util::StringToColor(colorText, USAGE);
     if (!position || !color) return;
     const std::shared_ptr<GridInfo> cell = DrawSingleGrid(*position, *color);
     // No cell only when the registry has no frame.
@@ -68,11 +116,12 @@
 
 void GridManagerAndroid::ShowSingleGridAndroid(const std::string& payload) {
     static constexpr const char* USAGE = "ShowSingleGridAndroid,must be \"id-true or false\"";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE, LogLevel::Info);
+    const auto fields = SplitFields<2>(payload, USAGE, LogLevel::Info);
     if (!fields) return;
+    const auto& [id, showText] = *fields;
     // The id field is passed on as text, so "1,0,2^false" hides cell "1,0,2". The boolean is
     // checked first, and a refused one leaves the cell's visibility alone.
-    if (const std::optional<bool> show = Util::StringToBool((*fields)[1], USAGE)) ShowSingleGrid((*fields)[0], *show);
+    if (const std::optional<bool> show = Util::StringToBool(showText, USAGE)) ShowSingleGrid(id, *show);
 }
 
 void GridManagerAndroid::SetGridShowAndroid(const std::string& payload) {
@@ -85,10 +134,9 @@
 }
 
 void GridManagerAndroid::SetGridSizeAndroid(const std::string& payload) {
-    // The count of 3 passed here is what makes the three index reads below valid; change them
-    // together.
-    if (const auto size = Util::StringToInt(payload, 3, "SetGridSizeAndroid,error sizeStr")) {
-        SetGridSize((*size)[0], (*size)[1], (*size)[2]);
+    if (const auto size = SplitInts<3>(payload, "SetGridSizeAndroid,error sizeStr")) {
+        const auto& [xSize, ySize, zSize] = *size;
+        SetGridSize(xSize, ySize, zSize);
     }
 }
 
@@ -114,28 +162,28 @@
     static constexpr const char* USAGE = "ShowInfoWindowAndroid,should be \"id-content-subContent-show\"";
     // The field count must match exactly, so a "^" inside the content or subContent makes a fifth
     // field and the whole command is refused.
-    const auto fields = Help::PayloadFields(payload, 4, USAGE, LogLevel::Error);
+    const auto fields = SplitFields<4>(payload, USAGE, LogLevel::Error);
     if (!fields) return;
-    if (const std::optional<bool> show = Util::StringToBool((*fields)[3], USAGE)) {
-        ShowSingleGridInfoWindow((*fields)[0], (*fields)[1], (*fields)[2], *show);
+    const auto& [id, content, subContent, showText] = *fields;
+    if (const std::optional<bool> show = Util::StringToBool(showText, USAGE)) {
+        ShowSingleGridInfoWindow(id, content, subContent, *show);
     }
 }
 
 void GridManagerAndroid::RemoveInfoWindowAndroid(const std::string& payload) { RemoveSingleGridInfoWindow(payload); }
 
 void GridManagerAndroid::SetSingleGridInfoWindowOffsetAndroid(const std::string& payload) {
-    const auto fields =
-        Help::PayloadFields(payload, 2, "SetSingleGridInfoWindowOffsetAndroid,should be \"id-offset\"", LogLevel::Error);
-    if (!fields) return;
-    // ParseFloat runs before the setter is entered, so a bad number ends the command with the old
-    // offset still in force.
-    SetSingleGridInfoWindowOffset((*fields)[0], Util::ParseFloat((*fields)[1]));
+    static constexpr const char* USAGE = "SetSingleGridInfoWindowOffsetAndroid,should be \"id-offset\"";
+    if (const auto setting = ReadCellSetting(payload, USAGE)) {
+        SetSingleGridInfoWindowOffset(setting->id, setting->value);
+    }
 }
 
 void GridManagerAndroid::SetSingleGridInfoWindowBaseDistanceAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "SetSingleGridInfoWindowBaseDistanceAndroid,should be \"id-baseDistance\"", LogLevel::Error);
-    if (!fields) return;
-    SetSingleGridInfoWindowBaseDistance((*fields)[0], Util::ParseFloat((*fields)[1]));
+    static constexpr const char* USAGE = "SetSingleGridInfoWindowBaseDistanceAndroid,should be \"id-baseDistance\"";
+    if (const auto setting = ReadCellSetting(payload, USAGE)) {
+        SetSingleGridInfoWindowBaseDistance(setting->id, setting->value);
+    }
 }
 
 bool GridManagerAndroid::ReceiveCommand(std::string_view method, const std::string& payload) {
